When `RunCreate` is asked for a zw.udl as well as a database, it finds out that the link cannot be written only after the database has been made. By then a SQLite file given with `--force` has already been replaced, and a PostgreSQL database already holds its tables, so the run fails yet cannot simply be repeated. A link that cannot be written should end the run before the database is begun, with the old files untouched. A folder standing where either file should go should be refused at the start, even with `--force`. Failure texts may change.

The weakness is in the order of work at the end of `RunCreate`. The new SQLite database is renamed to `target.dataSource`, `guard.Release()` gives up the clean-up, the summary is composed, and only then does `db::WriteDataLinkFile(udl, ...)` run. That call can raise for ordinary reasons: the folder takes no new file, the disk is full, or a value of the link holds a line break. Each of these ends the run with an error after the database has already taken its final name.

For SQLite this is awkward in two ways. Without `--force`, the failed run leaves a complete database behind, and the next attempt stops at `RefuseToReplace` because of a file that the failed run itself made. With `--force`, the database that stood there before is gone, although the user was told that the run failed.

For PostgreSQL it is worse. There is no building name and no rename, because the tables are created directly in the target database. A late failure on zw.udl therefore leaves those tables committed, and creating them needs a database that does not hold them yet. A second run would then most likely fail on the existing tables, and `--force` speaks only of a SQLite file or a zw.udl.

Take a SQLite target `/data/clinic.db` that does not exist yet, with a link folder `/srv/desk` that exists but is not writable. Under the present lines, `/data/clinic.db.new` is built and renamed to `/data/clinic.db`, and then the link write raises. Once the permissions are put right, the same command is answered with "/data/clinic.db already exists; give --force to replace it." Under the new lines, the write to `/srv/desk/zw.udl.new` raises before anything is made in `/data`, so the same command works as soon as the folder is writable.

The simplest remedy would be to write zw.udl in place before the database is made. I reject it because the failure then only moves to the other side: if the database fails afterwards, an old zw.udl has already been overwritten with a link to something that does not exist. The opposite idea, setting the old database aside and putting it back when the link fails, needs several renames, and a kill between them would leave no database under its name.

The code already has the right pattern for the database: build under `BuildingName`, then rename. I use it for both files. `StagedFile` takes over from `NewFileGuard`: it clears whatever a killed run left under the building name, hands out that name, and moves the finished file into place with `core::RenameFile`. If it is destroyed before the move has succeeded, it removes what was built. Since `placed_` is set from the result of the rename, a rename that fails still leads to the clean-up, just as it does today when `guard.Release()` is never reached.

The order in `RunCreate` then becomes: write the link completely under its building name, build the database, put the database in place, and put the link in place. Most reasons for a link to fail show up in the first step. After the database is in place, only one rename within a folder that has just accepted a file remains. I put the database first because a complete database without a link is easier to live with than a link that names a database which never arrived.

That last rename can still fail in principle, and by then the database exists. Its message therefore begins with "Created", names the database, and goes on to say that the data link could not be moved. The user learns that the database is there and that only zw.udl is missing, which today's order never says. The text for a database that cannot be moved stays as it is.

One predictable cause of a late rename failure deserves a check of its own. `RefuseToReplace` asks only whether something exists, so with `--force` a folder at the target path passes. For `/data/old.db` being a folder and `--force` given, the present lines build the whole database and then fail in the rename. Without `--force`, they advise giving `--force`, which cannot help. The new check raises "/data/old.db is a folder; a file cannot take its place." in both cases, before anything is built.

Symbolic links need care. The file helpers follow a link and write the file it names, so a zw.udl that is a link to a shared file is updated through the link today. A plain rename would replace the link itself. `Followed` resolves the path first, so the building name lies beside the real file and the rename replaces that one. For a dangling link `canonicalFilePath()` is empty, and `symLinkTarget()` then gives the place where the file should appear. The database path does not go through `Followed`, because its rename already acts on the path as given.

The contents of the link must not depend on where it is staged. `LinkFrom` still gets the folder of `udl` as the user named it, so a relative SQLite path comes out the same as before. The mode stays owner-only as well, since `WriteDataLinkFile` promises 0600 for the file it writes and a rename keeps the mode.

I write the link before the `FolderRun` for the database is taken. That object holds a shared lock on the folder, and a sweep of leftovers needs the lock exclusively. When both files live in one folder, the link writer is then finished before the database's run begins, so neither should stand in the way of the other's sweep. `stagedDatabase` is declared after `run`, so its clean-up happens while the lock is still held, as the guard's does now.

There are some costs. The reason for a failed link write will probably name `zw.udl.new` instead of `zw.udl`, which is still clear enough. Two creates running at once with the same link folder now share one building name, so one of them may fail or install the other's link, where today the last writer simply wins. A database that is itself called `zw.udl.new` in the link folder would also collide with the staged link. I accept these, since the database's own building name already has the same character.

Tests should pin down the order. With an old database, `--force` and a link folder that is not writable, `RunCreate` should raise, the old file should be byte for byte the same, and no `.new` file should remain. The same run without an old database should leave no database at all. A folder at either final path should raise with `--force`, a zw.udl that is a symbolic link should still be a link after a forced run, and a successful run should leave neither building name behind.

@@ -21,6 +21,10 @@
 
 void RefuseToReplace(const QString &path, bool force)
 {
+    // --force replaces a file, never a folder: the rename onto one would fail
+    // only after everything was built.
+    if (QFileInfo(path).isDir())
+        Fail(path + " is a folder; a file cannot take its place.");
     if (QFileInfo::exists(path) && !force)
         Fail(path + " already exists; give --force to replace it.");
 }
@@ -42,24 +46,47 @@
         RemoveIfThere(database + suffix);
 }
 
-// Removes a database file that a failed run began, unless released.
-class NewFileGuard {
+// The name a file is built under, beside its own.
+QString BuildingName(const QString &file) { return file + QStringLiteral(".new"); }
+
+// A file that is built beside its final name and moved there by one rename
+// once the run has everything ready. Unless that move was made, what was
+// built is removed again and the final name keeps what it had.
+class StagedFile {
 public:
-    explicit NewFileGuard(QString path) : path_(std::move(path)) {}
-    ~NewFileGuard()
-    {
-        if (path_.isEmpty())
+    // Clears the building name of what a killed run left there. Journals are
+    // looked for too; a file that is no database has none.
+    explicit StagedFile(QString target) : target_(std::move(target)), building_(BuildingName(target_))
+    {
+        RemoveIfThere(building_);
+        RemoveJournals(building_);
+    }
+    ~StagedFile()
+    {
+        if (placed_)
             return;
-        QFile::remove(path_);
+        QFile::remove(building_);
         for (const char *suffix : JournalSuffixes)
-            QFile::remove(path_ + suffix);
-    }
-    NewFileGuard(const NewFileGuard &) = delete;
-    NewFileGuard &operator=(const NewFileGuard &) = delete;
-    void Release() { path_.clear(); }
+            QFile::remove(building_ + suffix);
+    }
+    StagedFile(const StagedFile &) = delete;
+    StagedFile &operator=(const StagedFile &) = delete;
+
+    // Where the file is to be written until it is put in place.
+    const QString &Building() const { return building_; }
+
+    // Moves the complete file to its final name, replacing what is there.
+    core::FileResult PutInPlace()
+    {
+        const core::FileResult moved = core::RenameFile(building_, target_);
+        placed_ = bool(moved);
+        return moved;
+    }
 
 private:
-    QString path_;
+    QString target_;
+    QString building_;
+    bool placed_ = false;
 };
 
 // The tool makes no folder: one it made for a run that then failed would
@@ -70,8 +97,17 @@
         Fail("The folder " + folder + " does not exist; make it first.");
 }
 
-// The name a SQLite database is built under, beside its own.
-QString BuildingName(const QString &database) { return database + QStringLiteral(".new"); }
+// The file that path stands for: a symbolic link is followed, as the file
+// helpers follow it, since a rename onto the link would replace the link.
+QString Followed(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.isSymLink())
+        return path;
+    // Empty when the link names a file that is not there yet.
+    const QString file = info.canonicalFilePath();
+    return file.isEmpty() ? info.symLinkTarget() : file;
+}
 
 // The link as zw.udl in folder gives it: a SQLite file relative to the folder.
 db::DataLink LinkFrom(const QString &folder, db::DataLink link)
@@ -104,6 +140,16 @@
     if (lite) {
         RequireFolder(QFileInfo(target.dataSource).absolutePath());
         RefuseToReplace(target.dataSource, options.force);
+    }
+
+    // zw.udl is written in full, beside its final name, before the database
+    // is begun: a folder that takes no file, or a value that a data link
+    // cannot hold, ends the run while the old files are whole and a
+    // PostgreSQL database holds nothing new.
+    std::optional<StagedFile> stagedLink;
+    if (!udl.isEmpty()) {
+        stagedLink.emplace(Followed(udl));
+        db::WriteDataLinkFile(stagedLink->Building(), LinkFrom(QFileInfo(udl).absolutePath(), target));
     }
 
     // A SQLite database is built beside its final name and moved there once
@@ -115,11 +161,9 @@
     // go now (unless another create is building there).
     const std::optional<core::FolderRun> run = lite ? std::make_optional<core::FolderRun>(building.dataSource)
                                                     : std::nullopt;
-    NewFileGuard guard(lite ? building.dataSource : QString());
-    if (lite) {
-        RemoveIfThere(building.dataSource);
-        RemoveJournals(building.dataSource);
-    }
+    std::optional<StagedFile> stagedDatabase;
+    if (lite)
+        stagedDatabase.emplace(target.dataSource);
     {
         db::Connection connection;
         connection.Open(db::FormatInitString(building), db::OpenMode::Create);
@@ -132,14 +176,18 @@
         // journals go first; a kill just after that leaves the old file as
         // its last checkpoint left it.
         RemoveJournals(target.dataSource);
-        if (const core::FileResult moved = core::RenameFile(building.dataSource, target.dataSource); !moved)
+        if (const core::FileResult moved = stagedDatabase->PutInPlace(); !moved)
             Fail("Cannot move the new database to " + target.dataSource + ": " + moved.Message());
     }
-    guard.Release();
 
     QString summary = "Created " + Describe(target) + (options.demoRows ? " with demonstration rows." : ".");
-    if (!udl.isEmpty()) {
-        db::WriteDataLinkFile(udl, LinkFrom(QFileInfo(udl).absolutePath(), target));
+    if (stagedLink) {
+        // The database comes first: without its link it is still of use, a
+        // link to a database that never came is not. Should this last rename
+        // fail, the message says that the database is there.
+        if (const core::FileResult moved = stagedLink->PutInPlace(); !moved)
+            Fail("Created " + Describe(target) + ", but cannot move the new data link to " + udl + ": " +
+                 moved.Message());
         summary += " Wrote " + udl + ".";
     }
     return summary;
